LogsWhatCannotBeSerialized says that a failed finish logs one warning, but its log sink keeps only the most recent line. A finish that logs something else first, or logs the warning twice, still passes. The test should fail unless exactly that one warning is logged, and the second finish should be shown to log no line at all. Besides, both tests that redirect the log, this one and ArchivesToAFile, leave their own sink installed if an exception escapes the code under test. The previous sink should come back in that case too, so that one failing test does not disturb later ones.

LogsWhatCannotBeSerialized installs a sink whose body is `log = line`, where `log` is a single `std::string`. Each logged line therefore overwrites the previous one, and when the test compares `log` with the expected warning it sees only the last line. The comment above that comparison says that the failed finish logs one warning, but the number of warnings is never checked. The cause lies entirely in the test's way of recording, not in the archiver.

Suppose `finishEncoding` logs "WARNING: something else" and then "WARNING: [HXKeyedArchiver] a key of a map is not a string". Under the present lines `log` ends up holding the second text, and the `EXPECT_EQ` passes. If the recording is a vector of lines, the same sequence gives two elements, and a comparison with a vector holding only the expected warning fails and prints both lines. The same holds when the correct warning is logged twice. The second finish has a smaller gap of the same sort: the test compares `log` with an empty string, so a logged line that is itself empty looks like no line. Comparing with an empty vector removes that ambiguity.

The second weakness is how the sink is put back. Both tests call `Log::setSink(sink)` as an ordinary statement after the calls under test. If `finishEncoding` or `archiveRootObject` throws, control leaves the test body before that statement is reached. GoogleTest by default catches the exception, marks the test as failed and runs the next one, so the sink stays installed although the `log` variable that it captured by reference is gone. Whatever logs next then goes through a sink that belongs to a finished test, and a single honest failure can turn into confusing ones elsewhere.

ArchivesToAFile already collects its lines in a `std::vector<std::string>`, so the file has the right form of recording in one place and the wrong one in the other. I could copy the vector into the first test and stop there, but that would leave the restoring problem in both. One small helper, `loggedDuring`, solves both: it runs an action, returns the lines logged meanwhile in their order, and puts the previous sink back on either way out. On an exception it restores the sink and rethrows, so GoogleTest still reports the original failure.

A scope guard class would work as well, but it needs a member of the type that `Log::setSink` returns, and the tests hold that value only through `auto`. A function with a local `const auto previous` and a `try` block uses the sink exactly as the tests do today and makes no assumption about its type. The action is taken as `std::function<void()>`, which suits this file, since `<functional>` is already used for the scripted objects.

In LogsWhatCannotBeSerialized I record around each `finishEncoding` call separately. That replaces `log.clear()`, because each recording starts empty, and it ties the warning to the finish. The `encodeMap` call stands outside the recording. Little is lost there: a line logged during `encodeMap` is overwritten today by the warning of the finish, so the present test does not notice it either. `HXKeyedArchiver` documents that a nil key is logged by `finishEncoding`, so the expectation of exactly one line there follows from its contract.

In ArchivesToAFile the three refusing calls and their expectations move into the action, and the result is again called `log`. The existing comparison with two copies of the warning, along with its comment, stays valid without change. The `EXPECT_` macros do not return from the enclosing function, so they work inside a lambda.

The checks on the data remain: its size is 0 after the refused finish and greater than 0 after the second one. What the tests should now pin down is the complete list of lines for each finish, one warning and then none. The exception path needs no test of its own, because it matters only when something else already fails, and the helper is short enough to verify by reading.

@@ -84,6 +84,22 @@
 }
 std::string shown(const Object& root) {
   return shown(*HXKeyedArchiver::archivedDataWithRootObject(&root));
+}
+
+// The lines that go to the log while the action runs, in their order. The sink that was there
+// before is put back even when the action throws, since the lines do not outlive this call.
+std::vector<std::string> loggedDuring(const std::function<void()>& action) {
+  std::vector<std::string> lines;
+  // setSink returns the previous sink.
+  const auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  try {
+    action();
+  } catch (...) {
+    Log::setSink(previous);
+    throw;
+  }
+  Log::setSink(previous);
+  return lines;
 }
 
 // More than stand in the first of the segments in which it keeps what it knows of each.
@@ -442,9 +458,6 @@
 }
 
 TEST(HXKeyedArchiver, LogsWhatCannotBeSerialized) {
-  std::string log;
-  // setSink returns the previous sink, which is put back before the last expectation.
-  const auto sink = Log::setSink([&](std::string_view line) { log = line; });
   const auto data = make<Data>(bytesOf("old"));
   HXKeyedArchiver archiver(data);
   archiver.encodeMap(
@@ -455,15 +468,14 @@
         return Encoder::MapEntry{nil, Null::null().get()};
       },
       kA);
-  archiver.finishEncoding();
+  const auto refused = loggedDuring([&] { archiver.finishEncoding(); });
   // The failed finish logs one warning and leaves the data empty, discarding its old bytes.
-  EXPECT_EQ(log, "WARNING: [HXKeyedArchiver] a key of a map is not a string");
+  EXPECT_EQ(refused, std::vector<std::string>(
+                         1, "WARNING: [HXKeyedArchiver] a key of a map is not a string"));
   EXPECT_EQ(data->size(), 0U);
-  log.clear();
   // A second finish, with nothing left of the refused value, writes an archive without a warning.
-  archiver.finishEncoding();
-  Log::setSink(sink);
-  EXPECT_EQ(log, "");
+  const auto again = loggedDuring([&] { archiver.finishEncoding(); });
+  EXPECT_EQ(again, std::vector<std::string>());
   EXPECT_GT(data->size(), 0U);
 }
 
@@ -574,12 +586,11 @@
   EXPECT_TRUE(HXKeyedArchiver::archiveRootObject(sound.get(), "/dev/null"));
 
   // Who asks only whether it was done finds the reason in the log.
-  std::vector<std::string> log;
-  const auto sink = Log::setSink([&](std::string_view line) { log.emplace_back(line); });
-  EXPECT_FALSE(HXKeyedArchiver::archiveRootObject(unserializable.get(), file));
-  EXPECT_EQ(HXKeyedArchiver::archivedDataWithRootObject(unserializable.get())->size(), 0U);
-  EXPECT_FALSE(HXKeyedArchiver::dataWithRootObject(unserializable.get()));
-  Log::setSink(sink);
+  const auto log = loggedDuring([&] {
+    EXPECT_FALSE(HXKeyedArchiver::archiveRootObject(unserializable.get(), file));
+    EXPECT_EQ(HXKeyedArchiver::archivedDataWithRootObject(unserializable.get())->size(), 0U);
+    EXPECT_FALSE(HXKeyedArchiver::dataWithRootObject(unserializable.get()));
+  });
   // Across the three refusing calls, the log gets exactly two copies of the warning.
   EXPECT_EQ(log, std::vector<std::string>(
                      2, "WARNING: [HXKeyedArchiver] a key of a map is not a string"));
